The account and folder-security functions free system memory and close handles by hand as their last step. Most later failures therefore have to be carried to that step in a flag. `readFolderSecurity` repeats `ok` through its loop, and `takeOverFolder` squeezes its work into one long condition with a string copy in the middle. A new check that simply returns early would leak.

Descriptors, account texts, tokens and process handles should be released on every way out without a cleanup step, and a failure should be able to return at once. What callers get back must stay the same.

Several functions here share one shape. They obtain something from the system, do a few steps that can each fail, release what they obtained, and return a flag. `sidText` and `accountOf` call theirs `found`, and `readFolderSecurity` and `takeOverFolder` call theirs `ok`. The release is a plain `LocalFree` or `CloseHandle` near the end, so everything between the acquisition and that statement has to avoid returning.

I do not find a leak in the present code. Every path after a successful acquisition does reach its release. The weakness is that this holds only because the logic is bent around it, and the next person who adds an ordinary `return false` in the middle breaks it without any warning from the compiler.

The cost is clearest in `readFolderSecurity`. The flag `ok` is tested in the `if` for a missing list and in the loop condition, and it is assigned at three points in the loop body. One of those failures leaves through `continue`, one through `break`, and one by falling into the next test of the loop condition. All three mean the same thing, but a reader has to work that out separately each time.

`takeOverFolder` has the other form of the problem. Its one expression checks the descriptor, measures the path, fetches the owner and the list, copies the path into `name` and finally calls `write`. The copy sits inside the condition because there is no other place for it before the common release. It reads as a test, although its main purpose is its side effect.

The language already offers the remedy, since a destructor runs on every way out of a scope. I want two small types in the unnamed namespace: `LocalMemory` for what `LocalFree` releases, and `OpenHandle` for what `CloseHandle` releases. Each takes its resource in an explicit constructor, exposes it as a const member and cannot be copied, so no resource can end up with two owners. Both accept null and then release nothing.

I considered one template with the release function as a parameter. For two resources that would be harder to read than two short structs, and it would have to deal with the calling convention of the system functions. I also considered letting the system write straight into the owner through a pointer to its member. I prefer to build the owner only after the call has succeeded, because then it never holds something that a failed call left behind. The price is a raw variable such as `opened` or `text` that lives for a line or two.

`binaryDescriptor` can go on returning a plain pointer. Its two callers, `createFolder` and `takeOverFolder`, put the result directly into a `LocalMemory` and test `memory` for null. Returning an owner by value would need a move constructor for the sake of two calls. The comment above `binaryDescriptor` should tell the caller to hold the result in a `LocalMemory`, since that becomes the convention.

`createFolder` needs the most care because of the last error. Today it saves `GetLastError()` in `error` before calling `LocalFree`, so that the release cannot overwrite the code. In the new form the function returns an expression that reads `GetLastError()`, and locals are destroyed only after that expression is evaluated. The code is therefore still read before the descriptor is freed. If the folder exists, the call fails with `ERROR_ALREADY_EXISTS`, and both forms return `FOLDER_EXISTS`.

The same function must keep two cases apart. When no descriptor is passed, or the system lacks the conversion function, the folder is created with a null descriptor. When the conversion exists but fails, the result is `FOLDER_FAILED` and no folder is made. A bool named `described` records whether a conversion is attempted, and only then does a null result count as a failure. I know that the uninstaller passes null when it has no account text, so the first case is in real use.

For `sidText`, take the text `S-1-1-0`, which has 7 characters. With `size` 8, the present test is 7 < 8, so the text is copied and the result is true. With `size` 7 the test fails, nothing is copied and the result is false. The new test is the exact opposite, `lstrlenA(text) >= static_cast<int>(size)`, and it returns false for 7 and lets 8 through. The text is freed in both cases, now by the owner.

For the access list, take 33 entries of type `ACCESS_ALLOWED_ACE_TYPE`, with `MAX_ACCESS_ENTRIES` being 32. Today the pass with `i` at 32 finds `entryCount` at 32, sets `ok` to false, breaks, frees the descriptor and returns false. The new loop reaches the same entry with the same count, returns false there, and the descriptor is freed on the way out. A list of one allowing, one denying and one allowing entry gives `entryCount` 2 and true in both forms, because other types are still skipped before the count is checked.

Two details in `readFolderSecurity` are easy to lose. `entryCount` becomes 0 today even when the owner's text cannot be made, so I set it before that first possible return. And `owner` and `list` are used for as long as the function reads entries; they presumably point into the descriptor, as the system documents, so the owner has to live until the function ends. Declaring it at function scope, ahead of the first use of `owner`, ensures that.

In `takeOverFolder` the path limit stays as it is. A path of 259 characters passes and fits `name` with its terminator, while one of 260 gives false. `lstrcpyA` returns null when it fails, and today that makes the whole result false, so its result still has to be checked once the copy is a statement of its own. For the handles, `accountOf` should own the token from the moment it is opened, and `desktopAccount` should own whichever of its two `OpenProcess` attempts succeeds.

Since no result changes, tests should pin down the present behaviour on a real system. Useful cases are creating a folder twice and expecting `FOLDER_MADE` and then `FOLDER_EXISTS`, passing a malformed descriptor and expecting `FOLDER_FAILED` with no folder left, and reading a list with 32 and then 33 allowing entries. Calling `processAccount` many times while watching the process's handle count would cover the token. The native tests probably link a stand-in instead of this code, so these cases would need a Windows run.

@@ -23,8 +23,33 @@
 typedef BOOL(WINAPI* ConvertProc)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
 const char CONVERT_NAME[] = "ConvertStringSecurityDescriptorToSecurityDescriptorA";
 
+// Memory that the security API gave out (a descriptor, an account's text),
+// freed on every way out of the scope. Null is allowed and frees nothing.
+struct LocalMemory {
+    const HLOCAL memory;
+
+    explicit LocalMemory(HLOCAL given) : memory(given) {}
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+    ~LocalMemory() {
+        if (memory) LocalFree(memory);
+    }
+};
+
+// The same for an open process or token, which is closed.
+struct OpenHandle {
+    const HANDLE handle;
+
+    explicit OpenHandle(HANDLE opened) : handle(opened) {}
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    ~OpenHandle() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
 // A descriptor in the descriptor language made binary; null when it cannot
-// be. Freed with LocalFree.
+// be. The caller holds it in a LocalMemory.
 PSECURITY_DESCRIPTOR binaryDescriptor(const char* text) {
     const auto convert = advapi<ConvertProc>(CONVERT_NAME);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -37,11 +62,11 @@
     typedef BOOL(WINAPI * SidToTextProc)(PSID, LPSTR*);
     const auto sidToText = advapi<SidToTextProc>("ConvertSidToStringSidA");
     char* text = nullptr;
-    const bool found = sid && sidToText && sidToText(sid, &text) &&
-                       lstrlenA(text) < static_cast<int>(size);
-    if (found) lstrcpyA(out, text);
-    if (text) LocalFree(text);
-    return found;
+    if (!sid || !sidToText || !sidToText(sid, &text)) return false;
+    const LocalMemory heldText(text);
+    if (lstrlenA(text) >= static_cast<int>(size)) return false;
+    lstrcpyA(out, text);
+    return true;
 }
 
 bool accountOf(HANDLE process, char* sid, size_t size) {
@@ -50,17 +75,16 @@
                                                 PDWORD);
     const auto openToken = advapi<OpenTokenProc>("OpenProcessToken");
     const auto tokenInformation = advapi<TokenInformationProc>("GetTokenInformation");
-    HANDLE token = nullptr;
-    if (!openToken || !tokenInformation || !openToken(process, TOKEN_QUERY, &token)) return false;
+    HANDLE opened = nullptr;
+    if (!openToken || !tokenInformation || !openToken(process, TOKEN_QUERY, &opened)) return false;
+    const OpenHandle token(opened);
     union {
         TOKEN_USER user;
         BYTE bytes[256];
     } buffer;
     DWORD needed = 0;
-    const bool found = tokenInformation(token, TokenUser, &buffer, sizeof buffer, &needed) &&
-                       sidText(buffer.user.User.Sid, sid, size);
-    CloseHandle(token);
-    return found;
+    return tokenInformation(token.handle, TokenUser, &buffer, sizeof buffer, &needed) &&
+           sidText(buffer.user.User.Sid, sid, size);
 }
 
 }  // namespace
@@ -75,27 +99,22 @@
     if (!shell || !GetWindowThreadProcessId(shell, &id) || id == 0) return false;
     // The limited right (Vista on) is enough and works across integrity
     // levels; older systems know only the full one.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (!process) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
-    if (!process) return false;
-    const bool found = accountOf(process, sid, size);
-    CloseHandle(process);
-    return found;
+    HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!opened) opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    const OpenHandle process(opened);
+    return process.handle && accountOf(process.handle, sid, size);
 }
 
 FolderMade createFolder(const char* path, const char* securityDescriptor) {
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
     // NT 4 and the 95 family have no descriptor language: there the folder
     // takes its parent's list.
-    if (securityDescriptor && advapi<ConvertProc>(CONVERT_NAME)) {
-        attributes.lpSecurityDescriptor = binaryDescriptor(securityDescriptor);
-        if (!attributes.lpSecurityDescriptor) return FOLDER_FAILED;
-    }
-    const bool made = CreateDirectoryA(path, &attributes) != FALSE;
-    const DWORD error = GetLastError();
-    if (attributes.lpSecurityDescriptor) LocalFree(attributes.lpSecurityDescriptor);
-    if (made) return FOLDER_MADE;
-    return error == ERROR_ALREADY_EXISTS ? FOLDER_EXISTS : FOLDER_FAILED;
+    const bool described = securityDescriptor && advapi<ConvertProc>(CONVERT_NAME);
+    const LocalMemory descriptor(described ? binaryDescriptor(securityDescriptor) : nullptr);
+    if (described && !descriptor.memory) return FOLDER_FAILED;
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.memory, FALSE};
+    if (CreateDirectoryA(path, &attributes)) return FOLDER_MADE;
+    // Read before the descriptor is freed, which could change it.
+    return GetLastError() == ERROR_ALREADY_EXISTS ? FOLDER_EXISTS : FOLDER_FAILED;
 }
 
 bool readFolderSecurity(const char* path, FolderSecurity* security) {
@@ -115,26 +134,27 @@
              nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    bool ok = sidText(owner, security->owner, sizeof security->owner);
+    // The owner and the list point into the descriptor.
+    const LocalMemory heldDescriptor(descriptor);
     security->entryCount = 0;
-    if (ok && !list) {
+    if (!sidText(owner, security->owner, sizeof security->owner)) return false;
+    if (!list) {
         lstrcpyA(security->entries[0].trustee, "S-1-1-0");
         security->entries[0].rights = GENERIC_ALL;
         security->entryCount = 1;
+        return true;
     }
-    for (DWORD i = 0; ok && list && i < list->AceCount; ++i) {
+    for (DWORD i = 0; i < list->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        ok = aceAt(list, i, reinterpret_cast<LPVOID*>(&header)) != FALSE;
-        if (!ok || header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        ok = security->entryCount < MAX_ACCESS_ENTRIES;
-        if (!ok) break;
+        if (!aceAt(list, i, reinterpret_cast<LPVOID*>(&header))) return false;
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        if (security->entryCount >= MAX_ACCESS_ENTRIES) return false;
         ACCESS_ALLOWED_ACE* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         AccessEntry& kept = security->entries[security->entryCount++];
         kept.rights = entry->Mask;
-        ok = sidText(&entry->SidStart, kept.trustee, sizeof kept.trustee);
+        if (!sidText(&entry->SidStart, kept.trustee, sizeof kept.trustee)) return false;
     }
-    LocalFree(descriptor);
-    return ok;
+    return true;
 }
 
 bool takeOverFolder(const char* path, const char* securityDescriptor) {
@@ -144,21 +164,23 @@
     const auto write = advapi<WriteProc>("SetNamedSecurityInfoA");
     const auto ownerOf = advapi<OwnerProc>("GetSecurityDescriptorOwner");
     const auto listOf = advapi<ListProc>("GetSecurityDescriptorDacl");
-    PSECURITY_DESCRIPTOR descriptor = write && ownerOf && listOf ? binaryDescriptor(securityDescriptor)
-                                                                 : nullptr;
+    if (!write || !ownerOf || !listOf) return false;
+    const LocalMemory descriptor(binaryDescriptor(securityDescriptor));
+    if (!descriptor.memory) return false;
     PSID owner = nullptr;
     PACL list = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
+    if (!ownerOf(descriptor.memory, &owner, &defaulted) ||
+        !listOf(descriptor.memory, &present, &list, &defaulted)) {
+        return false;
+    }
     // The function takes the name as writable, though it does not write it.
     char name[MAX_PATH];
-    const bool ok = descriptor && lstrlenA(path) < MAX_PATH && ownerOf(descriptor, &owner, &defaulted) &&
-                    listOf(descriptor, &present, &list, &defaulted) && lstrcpyA(name, path) &&
-                    write(name, 1,
-                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                              PROTECTED_DACL_SECURITY_INFORMATION,
-                          owner, nullptr, list, nullptr) == ERROR_SUCCESS;
-    if (descriptor) LocalFree(descriptor);
-    return ok;
+    if (lstrlenA(path) >= MAX_PATH || !lstrcpyA(name, path)) return false;
+    return write(name, 1,
+                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                     PROTECTED_DACL_SECURITY_INFORMATION,
+                 owner, nullptr, list, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace system_platform
